The course hint run tests repeat their plumbing by hand. The advice text and the gate hint text are spelled out anew in each check. The name of a dump file is computed from its time in one place and typed as a literal such as `at25.json` in the checks. Tests that add a press or a drag read back a script file that was written moments earlier, only to write it again. Please remove this duplication, so that a changed text or dump time is easy to follow. The command lines, the input events and the checks must stay as they are.

The tests here all have the same shape: prepare a data directory, build an input script that dumps the state at certain times, run the level scene headless, and look at the hint in each dump. That shape is not written down anywhere. Each test assembles it from string pieces, and the pieces depend on one another in ways that are easy to miss.

The clearest case is the dump file name. `dumpsAt` builds it as "at", then `int(t * 10)`, then ".json", so the time 2.5 gives `at25.json`. The checks then type the result by hand, as in `hintIn(dir / "at25.json")`. Whoever moves a dump from 2.5 to 3.0 seconds has to repeat the sum mentally and alter the literal too. If they forget, `readFile` returns an empty string for the missing file and `json::parse` throws, which says little about the real mistake.

The second awkwardness is what `dumpsAt` returns. It writes `script.json` and hands back the `--script` option as a string. That suits the test that only needs dumps, but the other two also need input events. They parse the file that was just written, append to the array, and write the file again. The option string stays correct only because the path is the same, so the value returned by `dumpsAt` and the events travel separately although they describe one script.

The rest is plain repetition. "NO WAY LEFT: TAP RETRY" stands in three checks and the gate hint with its two arrow escapes in two. The `prefs` command that sets `LEVEL_INDEX` is written twice, and the start of the level scene command line three times.

I make the dump time the only thing a test states. A small function `dumpFile` turns a directory and a time into the path, and both the script builder and the reader use it. `hintIn` becomes `hintAt` and takes the directory and the time, so a check reads `hintAt(dir, 2.5)` next to a script built with `dumpsAt(dir, {0.5, 2.5})`. The same number appears in both places, and nobody has to translate it into a file name.

`dumpsAt` then returns the JSON array itself and touches no file. A test that needs a press or a drag appends to that array directly, which is what `appendDrag` already expects, since it takes a `json&`. Writing moves to `runLevels`, which stores the finished script and starts the app with it. The script is therefore written once, just before the run that reads it.

I considered leaving `dumpsAt` as it is and passing extra events into it as a second parameter. That would avoid the reread, but the drags would have to be collected in an array of their own first, and the function would still mix building, writing and making an option. Returning the array is simpler and leaves the order of events unchanged: the dumps come first, then the input.

`runLevels` takes the remaining options as one string instead of separate parameters for the duration, the assets and the data directory. The runs differ here: the first one names its own assets and keeps its data in `dir / "data"`, while the others use the directory itself. With a plain string the resulting command line is the same as today. For the last test it is `--scene levels --headless --seconds 17.5 --data-dir`, the directory, then `--script` and the script path, both now and afterwards.

The helper for the stored level, `storeLevel`, returns the `RunResult` and asserts nothing. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with the wrong level. With the result returned, `ASSERT_EQ(storeLevel(dir, 3).status, 0)` still stops the test itself, as the present line does. `runLevels` returns its result for the same reason, and the output is still printed when the status is not 0.

The two texts become `kGateHint` and `kRetryAdvice`, both `const char*` constants. Comparing them is safe because the left side of each check is the `std::string` in `Hint::text`, so the contents are compared and not the pointers. The escapes and the double spaces in the gate hint are carried over exactly, because that text is compared in full.

Taking the times in use, 0.5 gives `at5.json`, 8.0 gives `at80.json` and 16.0 gives `at160.json`, under the present lines and under the new ones. The conversion still truncates to tenths, so two dumps at 16.0 and 16.05 would share one file. No test asks for times that close together, and I leave the rule alone, but the comment on `dumpFile` mentions the tenths. Asking `hintAt` for a time that was never dumped still ends in the parse exception, but now the number to compare is right there in the test.

No new case is needed, because the behaviour under test is not what changes. What has to hold is that each check survives with the same strength: the early hint is the gate text and the late one is the advice with `shown` true, the coin disk test still rejects the advice at 2.0 and requires it at 8.0, and the last test still sees no hint at 10.0, the gate hint at 16.0 and none at 17.0 after the press at 16.5. The functions involved probably sit in an anonymous namespace, as is usual for test helpers, so renaming `hintIn` should concern only these tests.

@@ -21,8 +21,18 @@
   std::string text;
 };
 
-Hint hintIn(const std::filesystem::path& dump) {
-  const json doc = json::parse(readFile(dump));
+// The texts that the hint has in these runs.
+constexpr const char* kGateHint = "\u25C0  DRAG TO SLIDE THE GATE  \u25B6";
+constexpr const char* kRetryAdvice = "NO WAY LEFT: TAP RETRY";
+
+// The file of the dump taken at t seconds, named by the tenths of a second.
+std::filesystem::path dumpFile(const TempDir& dir, double t) {
+  return dir / ("at" + std::to_string(int(t * 10)) + ".json");
+}
+
+// The hint in the dump taken at t seconds, one of the times given to dumpsAt.
+Hint hintAt(const TempDir& dir, double t) {
+  const json doc = json::parse(readFile(dumpFile(dir, t)));
   Hint h;
   const json* hint = findObject(doc["objects"], "Instruction");
   if (hint && hint->contains("texts")) {
@@ -44,13 +54,23 @@
   return assets;
 }
 
-std::string dumpsAt(const TempDir& dir, std::initializer_list<double> times) {
+// An input script that dumps the state at these times; a test may append its own input to it.
+json dumpsAt(const TempDir& dir, std::initializer_list<double> times) {
   json script = json::array();
-  for (double t : times)
-    script.push_back(
-        {{"t", t}, {"type", "dump"}, {"file", (dir / ("at" + std::to_string(int(t * 10)) + ".json")).string()}});
+  for (double t : times) script.push_back({{"t", t}, {"type", "dump"}, {"file", dumpFile(dir, t).string()}});
+  return script;
+}
+
+// Sets LEVEL_INDEX in the store of the data directory `dir`.
+RunResult storeLevel(const TempDir& dir, int level) {
+  return runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(level));
+}
+
+// Runs the level scene headless with an input script, which it writes to `dir`; `args` are the
+// other options of the run.
+RunResult runLevels(const TempDir& dir, const std::string& args, const json& script) {
   writeFile(dir / "script.json", script.dump());
-  return " --script " + (dir / "script.json").string();
+  return runApp("--scene levels --headless " + args + " --script " + (dir / "script.json").string());
 }
 
 TEST(CourseHintRun, ACourseLeftWithNoWayToSortItSaysRetry) {
@@ -66,14 +86,13 @@
     {"use": "templates/zone_1", "transform": {"position": [5.0, 0.01, 9.15], "scale": [0.9, 0.05, 5.7]}},
     {"use": "templates/zone_2", "transform": {"position": [4.05, 0.01, 9.15], "scale": [0.9, 0.05, 5.7]}},
     {"name": "Watcher", "components": [{"type": "TumbarooController"}]}]}})");
-  const RunResult r = runApp("--scene levels --headless --seconds 3 --assets " + assets.string() + " --data-dir " +
-                             (dir / "data").string() + dumpsAt(dir, {0.5, 2.5}));
+  const std::string args = "--seconds 3 --assets " + assets.string() + " --data-dir " + (dir / "data").string();
+  const RunResult r = runLevels(dir, args, dumpsAt(dir, {0.5, 2.5}));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(hintIn(dir / "at5.json").text,
-            "\u25C0  DRAG TO SLIDE THE GATE  \u25B6");  // level 1's hint, not yet the advice
-  const Hint late = hintIn(dir / "at25.json");
+  EXPECT_EQ(hintAt(dir, 0.5).text, kGateHint);  // level 1's hint, not yet the advice
+  const Hint late = hintAt(dir, 2.5);
   EXPECT_TRUE(late.shown);
-  EXPECT_EQ(late.text, "NO WAY LEFT: TAP RETRY");
+  EXPECT_EQ(late.text, kRetryAdvice);
 }
 
 TEST(CourseHintRun, ACoinDiskPushedIntoTheTroughSaysRetry) {
@@ -81,33 +100,29 @@
   TempDir dir;
   const int level = levelOf("frisbee_right");
   ASSERT_GT(level, 0);
-  ASSERT_EQ(runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(level)).status, 0);
-  const std::string dumps = dumpsAt(dir, {2.0, 8.0});
-  json events = json::parse(readFile(dir / "script.json"));
+  ASSERT_EQ(storeLevel(dir, level).status, 0);
+  json events = dumpsAt(dir, {2.0, 8.0});
   appendDrag(events, 1.0, -300, 10);
   appendDrag(events, 2.5, 300, 100);
-  writeFile(dir / "script.json", events.dump());
-  const RunResult r = runApp("--scene levels --headless --seconds 8.5 --data-dir " + dir.str() + dumps);
+  const RunResult r = runLevels(dir, "--seconds 8.5 --data-dir " + dir.str(), events);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(hintIn(dir / "at20.json").text, "NO WAY LEFT: TAP RETRY");
-  const Hint late = hintIn(dir / "at80.json");
+  EXPECT_NE(hintAt(dir, 2.0).text, kRetryAdvice);
+  const Hint late = hintAt(dir, 8.0);
   EXPECT_TRUE(late.shown);
-  EXPECT_EQ(late.text, "NO WAY LEFT: TAP RETRY");
+  EXPECT_EQ(late.text, kRetryAdvice);
 }
 
 TEST(CourseHintRun, AfterLevelOneTheHintComesBackWhenNothingHappensAndGoesOnAPress) {
   TempDir dir;
-  ASSERT_EQ(runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int 3").status, 0);
-  std::string script = dumpsAt(dir, {10.0, 16.0, 17.0});
+  ASSERT_EQ(storeLevel(dir, 3).status, 0);
+  json events = dumpsAt(dir, {10.0, 16.0, 17.0});
   // A press at 16.5 s, held still: the player is back.
-  json events = json::parse(readFile(dir / "script.json"));
   events.push_back({{"t", 16.5}, {"type", "down"}, {"x", 540}, {"y", 600}});
-  writeFile(dir / "script.json", events.dump());
-  const RunResult r = runApp("--scene levels --headless --seconds 17.5 --data-dir " + dir.str() + script);
+  const RunResult r = runLevels(dir, "--seconds 17.5 --data-dir " + dir.str(), events);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(hintIn(dir / "at100.json").shown);
-  EXPECT_EQ(hintIn(dir / "at160.json").text, "\u25C0  DRAG TO SLIDE THE GATE  \u25B6");
-  EXPECT_FALSE(hintIn(dir / "at170.json").shown);
+  EXPECT_FALSE(hintAt(dir, 10.0).shown);
+  EXPECT_EQ(hintAt(dir, 16.0).text, kGateHint);
+  EXPECT_FALSE(hintAt(dir, 17.0).shown);
 }
 
 }  // namespace
